The two-row packing of the files grid spells out where a row ends three times: once for each row while placing tiles, and once more when a pass resumes from earlier frames. These copies have to agree to the point, or tiles placed after a changed drawing land somewhere other than where a whole pass puts them. The choice of caption height is also written twice, for the whole and the resumed pass. Please rework the packing so that each of these rules has one home. Frames and content size must stay exactly as they are today.

The static `pack` keeps two local numbers, `top` and `bottom`, which hold the next free x of each row. The loop gives a tile to the bottom row when `bottom < top` and to the top row otherwise, then moves that row's number past the tile and its gap. That part is simple enough. The trouble is that the rule for the next free x, `std::trunc(l + width + x)`, appears in the bottom branch, in the top branch, and a third time in the scan that recovers both numbers from kept frames.

The three copies are not independent. The comment in the scan says that its sum is the one the packing loop uses, so that a resumed pass lands on the same points. Nothing enforces this except the person who changes the code. If someone alters the rounding or the gap in the loop and misses the scan, a whole pass is still right, and only a pass that follows a changed item is off. That kind of mistake is easy to overlook on screen.

The truncation makes it concrete. Take a picture height of 225, no caption, a landscape width of 300, a line gap `l` of 35 and an interitem gap `s` of 35. A portrait tile is then 225 / (4/3) = 168.75 wide. If it comes first, it stands at x 0 on top, and the top row's next free x becomes trunc(35 + 168.75 + 0) = 203. A landscape tile second goes below at x 0 and y 260, and the bottom row's next free x becomes 335. A third, landscape tile goes on top at x 203, which moves that row to 538, and the content width is 538 - 35 = 503.

If that layout resumes at the third item, the scan reads the second frame first and gets 335 for the bottom row, then the first frame and gets 203 for the top row. The third tile lands at 203 again. Without the `std::trunc` in the scan, the top row would resume at 203.75 and the tile would be three quarters of a point away from where a whole pass puts it. The present code gets this right, but only because both formulas happen to match.

I therefore want one object that owns a row's next free x and is the only place that computes it. A small `TileRow` holds the row's y, its gap and its `end`, and `endAfter` takes a frame and sets `end` from it. Placing a tile builds the frame first and then calls `endAfter` on it. Resuming calls the same `endAfter` on a kept frame. The packing and the resumption can no longer disagree, because both derive the number from a finished frame with the same line of code.

`TwoRows` pairs the top and bottom row and carries the decisions that involve both: which row takes the next tile, how to resume from kept frames, and how long the content is. The comparison stays `bottom.end < top.end`, so a tie still goes on top. I keep the operands of the sum in their present order, gap plus width plus x, because floating-point addition is not associative and I want identical results, including for fractional widths.

A simpler way to resume would be to walk the kept frames forwards and call `endAfter` on each, letting the last one in each row win. It is shorter, but it visits every kept frame, while the present scan goes backwards and stops once it has found the last tile of both rows. With a long folder and a change near its end, the backward scan usually looks at only a few frames. I keep it, together with its two found flags, and move it into `TwoRows::resumeAfter`.

The other option is to store both row ends in `FilesLayoutResult` and skip the scan entirely. The stored ends would describe the whole layout, though, while a resumed pass needs the ends just before item `first`, so I would need a pair per item. It would also change a type that the narrow layout probably shares. Recovering the ends from the frames needs no extra state, and with a single formula it is no longer fragile.

The scan depends on one precondition. It recognises the top row by a y of 0, so the bottom row's y must differ from that. The present code checks this with `s + h <= 0` and packs everything again in that case. I make it a question to the rows, `apart()`, which is true when the bottom row's y is greater than the top row's. With the top row at 0 and the bottom row at `s + h`, this is the same condition. The check that the number of frames matches the number of sizes stays beside it.

The content length also moves into `TwoRows`, since the surplus gap after the last tile comes from how `end` is defined. `length()` takes the larger end and subtracts the gap only when that end is above zero. An empty folder therefore still gives 0 rather than a negative width. The content height remains the `height` argument.

On the member side, both `pack` and `repack` choose between a caption of 0 and `kCaptionHeight`, and both hand over the same list of metrics. A whole pass is a resumed pass that keeps nothing, so the member `pack` can call `repack` with `first` at 0 and an empty previous result. The static function then keeps no frames, the scan has nothing to read and both rows start at 0. I qualify the call as `FilesIPadLayout::repack`, so it does not dispatch to an override in a subclass. The comment explaining the caption moves to `repack`, where the choice now stands.

The helpers go into an unnamed namespace, because they are details of this packing and need no declaration elsewhere. The signatures of the static and member functions stay as they are, so callers compile and get what they get today. The comment at the top of the file describes two running numbers and says that the member `pack` gathers metrics itself, so I bring it in line with the new structure.

A test should pin down the equality that this rework protects: for a mixed list of portrait, landscape and unknown sizes, packing with each possible `first` and the full earlier result must give the same frames and content size as packing from the start. The list needs a fractional portrait width such as 168.75, since whole widths would hide a rounding difference. Four landscape tiles make a good plain case, with x values 0, 0, 335 and 335 and a content width of 635. An empty list should give no frames and a width of 0, and an interitem gap that cancels the tile height should still lead to a whole pass.

@@ -1,10 +1,10 @@
 /*
- * Places tiles by keeping two running numbers, the next free x of the top row and of the bottom
- * row, and giving each tile to the row whose number is smaller. The member pack and repack only
- * gather the metrics from the grid and hand them to the static pack, which needs no view. A repack
- * with a usable earlier result keeps the frames before the changed item and works out both row
- * ends from them again. Spacing, insets and caption must therefore be the same as in the pass that
- * made those frames.
+ * Places tiles by keeping the next free x of the top row and of the bottom row (TwoRows), and
+ * giving each tile to the row where it is smaller. The member repack gathers the metrics from the
+ * grid and hands them to the static pack, which needs no view; the member pack is a repack that
+ * keeps nothing. A repack with a usable earlier result keeps the frames before the changed item and
+ * works out both row ends from them again. Spacing, insets and caption must therefore be the same
+ * as in the pass that made those frames.
  */
 #include "library/screens/files/FilesIPadLayout.h"
 
@@ -17,6 +17,54 @@
 using platform::Rect;
 using platform::ScrollDirection;
 using platform::Size;
+
+namespace {
+
+// One row of tiles. `end` is its next free x: past the last tile and the gap after it, cut to
+// whole points.
+struct TileRow {
+    double y, gap;
+    double end = 0;
+
+    // Placing a tile and resuming after a kept one both come here, so they land on the same points.
+    void endAfter(const Rect& last) { end = std::trunc(gap + last.size.width + last.origin.x); }
+};
+
+struct TwoRows {
+    TileRow top, bottom;
+
+    // Whether a frame's y tells which row it is in.
+    bool apart() const { return bottom.y > top.y; }
+
+    // Rows grow rightwards, so the last kept tile of a row marks its end. A row with no kept tile
+    // starts at 0.
+    void resumeAfter(const std::vector<Rect>& kept) {
+        bool topFound = false, bottomFound = false;
+        for (auto frame = kept.rbegin(); frame != kept.rend() && !(topFound && bottomFound); ++frame) {
+            const bool onTop = frame->origin.y == top.y;
+            bool& found = onTop ? topFound : bottomFound;
+            if (!found) (onTop ? top : bottom).endAfter(*frame);
+            found = true;
+        }
+    }
+
+    // With tiles 300 wide and a gap of 35, the first goes on top (which then ends at 335), the
+    // second below (335 too), and the tie sends the third on top at x 335.
+    Rect place(double width, double height) {
+        TileRow& row = bottom.end < top.end ? bottom : top;
+        const Rect frame(row.end, row.y, width, height);
+        row.endAfter(frame);
+        return frame;
+    }
+
+    // The longer row includes a gap after its last tile, which is taken off here.
+    double length() const {
+        const double along = std::max(top.end, bottom.end);
+        return along > 0 ? along - top.gap : along;
+    }
+};
+
+}  // namespace
 
 void FilesIPadLayout::prepareLayout() {
     scrollDirection = ScrollDirection::Horizontal;
@@ -53,14 +101,13 @@
 }
 
 FilesLayoutResult FilesIPadLayout::pack(const std::vector<Size>& sizes) const {
-    // The activities' link views stand in the gaps under the tiles; other drawings have
-    // their name at the foot of the tile.
-    const double caption = showsActivityLinks() ? 0 : kCaptionHeight;
-    return pack(sizes, itemSize(), minimumLineSpacing(), minimumInteritemSpacing(), rowsHeight(), caption);
+    return FilesIPadLayout::repack(sizes, 0, {});
 }
 
 FilesLayoutResult FilesIPadLayout::repack(const std::vector<Size>& sizes, std::size_t first,
                                           FilesLayoutResult previous) const {
+    // The activities' link views stand in the gaps under the tiles; other drawings have
+    // their name at the foot of the tile.
     const double caption = showsActivityLinks() ? 0 : kCaptionHeight;
     return pack(sizes, itemSize(), minimumLineSpacing(), minimumInteritemSpacing(), rowsHeight(), caption, first,
                 std::move(previous));
@@ -78,8 +125,10 @@
     const double picture = std::max(0.0, h - caption);
     // With a caption, the landscape width follows the shortened picture, cut to whole points.
     const double w = caption > 0 ? std::trunc(picture * kAspectRatio) : tile.width;
-    // Rows told apart by their height: without one, everything is packed again.
-    if (previous.frames.size() != sizes.size() || s + h <= 0) first = 0;
+    TwoRows rows{{0, l}, {s + h, l}};
+    // Kept frames tell their row only while the rows stand apart: otherwise everything is packed
+    // again.
+    if (previous.frames.size() != sizes.size() || !rows.apart()) first = 0;
     first = std::min(first, sizes.size());
     FilesLayoutResult out;
     out.frames = std::move(previous.frames);
@@ -87,37 +136,13 @@
     // item stay valid.
     out.frames.resize(first);
     out.frames.reserve(sizes.size());
-    // Where each row ends, on whole points: after the last tile each row holds before
-    // `first` (the top row's tiles stand at y 0).
-    double top = 0, bottom = 0;
-    bool topFound = false, bottomFound = false;
-    // Rows grow rightwards, so the last kept tile of a row marks its end. The sum is the one the
-    // packing loop uses, which makes a resumed pass land on the same points. A row with no kept
-    // tile starts at 0.
-    for (std::size_t i = first; i-- > 0 && !(topFound && bottomFound);) {
-        const Rect& frame = out.frames[i];
-        bool& found = frame.origin.y == 0 ? topFound : bottomFound;
-        if (found) continue;
-        found = true;
-        (frame.origin.y == 0 ? top : bottom) = std::trunc(l + frame.size.width + frame.origin.x);
-    }
+    rows.resumeAfter(out.frames);
     for (std::size_t i = first; i < sizes.size(); ++i) {
         const Size& n = sizes[i];
         const double width = n.width < n.height ? picture / kAspectRatio : w;
-        // With tiles 300 wide and a gap of 35, the first goes on top (top = 335), the second below
-        // (bottom = 335), and the tie sends the third on top at x 335.
-        if (bottom < top) {
-            out.frames.emplace_back(bottom, s + h, width, h);
-            bottom = std::trunc(l + width + bottom);
-        } else {
-            out.frames.emplace_back(top, 0, width, h);
-            top = std::trunc(l + width + top);
-        }
+        out.frames.push_back(rows.place(width, h));
     }
-    // The longer row includes a gap after its last tile, which is taken off here.
-    double along = std::max(top, bottom);
-    if (along > 0) along -= l;
-    out.contentSize = Size(along, height);
+    out.contentSize = Size(rows.length(), height);
     return out;
 }
 
